The singleton tests check which scene an object belongs to, but mostly stop short of loading another scene to see whether it survives. No manager here declines to be kept across loads, so going away with the scene is untested, as is a service placed in a scene by hand. Extend the tests so that kept managers, services and the observer hub are shown to outlive a scene change, and scene-bound ones to vanish and be replaced correctly. A reload should also prove that the duplicate manager itself is destroyed. Existing checks must stay.

The tests around the lookups make their claim about lifetime indirectly. The lookup that creates an object named "TestManager" compares its scene() with persistentScene(), repeats the lookup, and counts one object. The generic lookup does the same, except for the count, for the object named "Singleton". Membership of the persistent scene is the mechanism, while surviving a load is the behaviour that game code relies on. I want both stated, because a manager in the right scene that still dies on a load would satisfy the present lines.

The opposite case is missing altogether. QuietManager passes true for keeping and false for creating, so it is kept as well. Singleton also has a constructor that takes only the keep flag, and a manager passing false there belongs to its scene. I add SceneOnlyManager for that, with a serial like the one the scene builder already assigns, so that one build can be told from another.

To observe any of this, each test needs a scene change that brings no manager of its own. An empty scene is the cleanest probe, because whatever is found afterwards either survived or was made by a lookup. The fixture registers a scene called "Empty" in SetUp, and LoadEmptyScene loads it and then steps one frame. The Step matters because destruction is deferred to the end of a frame, as the opening comment of the file already says.

The alternative is to reload the manager scene everywhere. That suits the duplicate test, but it mixes two questions: whether the old object went, and what the new one did when it woke. For a scene-bound manager, the result of a direct reload would also depend on whether the old scene is destroyed before the new one wakes, which I would still have to check in the engine. Going through the empty scene makes the expectation independent of that order.

The builder currently fixes the component type as TestManager. I turn RegisterManagerScene into a template whose parameter defaults to TestManager, so calls that pass only a name, or a name and the asker flag, compile as before. The alternative is a second registration function for the new type, but it would repeat the naming and the numbering, and the two could drift apart.

The builder also stores the component it has just made in lastBuilt, a Ref<Component>. The duplicate test needs this because it currently infers the duplicate's fate from a count of one and an unchanged pointer. On a reload, builds goes from 1 to 2 and lastBuilt moves to the object with serial 2. After the Step I expect lastBuilt to read as none, while the kept manager still has serial 1. The present lines never look at the second object itself.

The early lookup test gets a survival check too. The asker lives in the loaded scene and holds the Ref to the manager, so after the empty scene loads, the asker is gone and asker->found cannot be read. I copy the Ref out first. Then asker should be none, found should still be alive, and the lookup should return that same manager. This shows one scene load separating an ordinary object from a kept one.

For the manager made by a lookup, comparing pointers after the load is not enough on its own. If the object had died, the next lookup would create another, and the allocator could hand back the same address. A Ref taken before the load settles this, because it reads as none once its target is destroyed, whatever is later placed at that address. I use the same pattern for the generic service, and I keep the existing raw pointer checks as they are.

QuietManager has a different trap. Its lookup returns null when nothing is registered, and get() on a dead Ref is also null, so an equality check alone would pass after a wrongful destruction. I therefore assert that placed is alive before comparing. It has to be an ASSERT, because the test goes on to call Destroy(go), and go would refer to a freed object if the load had removed it.

The scene-bound manager gets two tests. In the first, building "Room" gives serial 1 and the manager sits in the active scene. Loading "Empty" makes the Ref none and leaves no such component to be found. Building "Room" again gives serial 2, which the lookup must return. This pins down that a dead registration does not block the next manager, and that the manager placed in the scene is used instead of a fresh object with serial 0.

In the second, a lookup with no manager present creates the object. SceneOnlyManager has no kTypeName, so the object should be called "SceneOnlyManager", after the class name without its namespace. TestManager declares its name explicitly, so that fallback is not exercised by it. The created object must be in the active scene and must disappear with it. Creation and keeping are separate flags, and this combination shows that creating a manager does not silently keep it.

The generic service has an asymmetry that deserves its own test. GenericSingleton moves and renames only an object that it makes; one that it finds stays where it was placed. So a TestService on an object called "Placed" keeps that name, stays in the active scene and goes with it. The following lookup then makes a kept object named "Singleton". Someone tidying the lookup could easily make both paths keep the object, and the new test would fail in that case.

The observer hub is where survival has a visible consequence, because its topics live inside it. I register two callbacks on one topic, first one whose target is a scene object and then one with no owner. The first Notify should record "listener" and then "ownerless". After the empty scene loads, it should record only "ownerless", because the header promises that callbacks with a destroyed target are skipped. The hub must also be the same object, or the topic would be lost.

The replacement made after a manager is disabled is checked for its serial of 0 and its name, but not for where it lives. I add the scene comparison there, since a replacement should be as durable as the first one. I also extend the opening comment to explain the role of the empty scene, and I include the headers for std::any and std::vector because the observer test now uses them directly. All of this stays within the tests, and no existing expectation changes.

@@ -2,13 +2,16 @@
  * Checks which object a singleton lookup returns, and when one is made, kept or destroyed, for
  * Singleton, GenericSingleton and Observer. Small manager types stand in for real ones, and scene
  * builders place them so that duplicates and early lookups can be set up on purpose. Destruction
- * shows only after a Step, so the tests hold Refs across frames and look again afterwards.
+ * shows only after a Step, so the tests hold Refs across frames and look again afterwards. Loading
+ * an empty scene in between tells the objects that are kept from those that go with their scene.
  */
 #include "game/frame/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "game/frame/Observer.h"
 #include "support/Harness.h"
@@ -31,6 +34,15 @@
     QuietManager() : Singleton(true, false) {}
 };
 
+// Goes with the scene it is in, though a lookup may still create it. Has no kTypeName, so a created
+// object is expected to carry the class name.
+class SceneOnlyManager final : public Singleton<SceneOnlyManager> {
+  public:
+    SceneOnlyManager() : Singleton(false) {}
+    // Numbered like TestManager's.
+    int serial = 0;
+};
+
 // Looks the manager up from its own Awake, before the manager in the same scene has woken.
 class EarlyAsker final : public Component {
   public:
@@ -43,16 +55,30 @@
 
 class SingletonTest : public testing_support::EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        app().world().RegisterScene("Empty", [](Scene&) {});
+    }
+    // Replaces the loaded scene with one that holds nothing, and lets pending destruction finish.
+    void LoadEmptyScene() {
+        app().world().LoadSceneNow("Empty");
+        Step();
+    }
     // A scene holding one manager object named "Manager", numbered by how often the scene was built.
+    template <class T = TestManager>
     void RegisterManagerScene(const std::string& name, bool withAsker = false) {
         // withAsker is captured by value because the builder runs after this function has
         // returned. The asker is created ahead of the manager so that its lookup comes first.
         app().world().RegisterScene(name, [this, withAsker](Scene&) {
             if (withAsker) asker = &CreateGameObject("Asker").AddComponent<EarlyAsker>();
-            CreateGameObject("Manager").AddComponent<TestManager>().serial = ++builds;
+            T& manager = CreateGameObject("Manager").AddComponent<T>();
+            manager.serial = ++builds;
+            lastBuilt = &manager;
         });
     }
     int builds = 0;
+    // The manager made by the latest build, whether or not it was kept.
+    Ref<Component> lastBuilt;
     Ref<EarlyAsker> asker;
 };
 
@@ -70,6 +96,7 @@
     // Two builds prove that the reload really made a second manager. The serial of 1 and the
     // unchanged pointer then show that the older one was kept.
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(lastBuilt);
     EXPECT_EQ(TestManager::Instance(), first.get());
     EXPECT_EQ(first->serial, 1);
     EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
@@ -89,6 +116,13 @@
     EXPECT_EQ(TestManager::Instance(), asker->found.get());
     EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
     EXPECT_EQ(asker->found->gameObject().scene(), &app().world().persistentScene());
+
+    // The asker goes with its scene, so the manager it found is held separately.
+    Ref<TestManager> found = asker->found;
+    LoadEmptyScene();
+    EXPECT_FALSE(asker);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(TestManager::Instance(), found.get());
 }
 
 TEST_F(SingletonTest, LookupWithNoneCreatesObjectNamedAfterTypeKeptAcrossScenes) {
@@ -98,6 +132,44 @@
     EXPECT_EQ(made->gameObject().scene(), &app().world().persistentScene());
     EXPECT_EQ(TestManager::Instance(), made);
     EXPECT_EQ(FindObjectsOfType<TestManager>().size(), 1u);
+
+    // The Ref tells survival from a replacement that happens to reuse the address.
+    Ref<TestManager> held = made;
+    LoadEmptyScene();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(TestManager::Instance(), held.get());
+}
+
+// The empty scene in between makes sure that the first manager is gone before the second wakes.
+TEST_F(SingletonTest, SceneOnlyManagerGoesWithItsSceneAndNextBuildRegisters) {
+    RegisterManagerScene<SceneOnlyManager>("Room");
+    app().world().LoadSceneNow("Room");
+    Step();
+    Ref<SceneOnlyManager> first = SceneOnlyManager::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(first->gameObject().scene(), &app().world().activeScene());
+
+    LoadEmptyScene();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(FindObjectsOfType<SceneOnlyManager>().empty());
+
+    app().world().LoadSceneNow("Room");
+    Step();
+    SceneOnlyManager* second = SceneOnlyManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(FindObjectsOfType<SceneOnlyManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneOnlyManagerMadeByLookupIsNamedAfterClassAndNotKept) {
+    Ref<SceneOnlyManager> made = SceneOnlyManager::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().name(), "SceneOnlyManager");
+    EXPECT_EQ(made->gameObject().scene(), &app().world().activeScene());
+    LoadEmptyScene();
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(FindObjectsOfType<SceneOnlyManager>().empty());
 }
 
 // Disabling the component takes its whole object with it after the next frame. The serial
@@ -113,6 +185,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->serial, 0);
     EXPECT_EQ(second->gameObject().name(), "TestManager");
+    EXPECT_EQ(second->gameObject().scene(), &app().world().persistentScene());
 }
 
 // While the placed object lives, the lookup returns it. Once it is destroyed the lookup warns and
@@ -121,6 +194,10 @@
     GameObject& go = CreateGameObject("Quiet");
     Ref<QuietManager> placed = &go.AddComponent<QuietManager>();
     EXPECT_EQ(QuietManager::Instance(), placed.get());
+    LoadEmptyScene();
+    // Asserted first, because a lost manager would make both sides of the next check null.
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(QuietManager::Instance(), placed.get());
     Destroy(go);
     Step();
     EXPECT_EQ(QuietManager::Instance(), nullptr);
@@ -134,6 +211,26 @@
     EXPECT_EQ(service->gameObject().name(), "Singleton");
     EXPECT_EQ(service->gameObject().scene(), &app().world().persistentScene());
     EXPECT_EQ(TestService::Instance(), service);
+
+    Ref<TestService> held = service;
+    LoadEmptyScene();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(TestService::Instance(), held.get());
+}
+
+// Only an object made by the lookup is renamed and kept; one found in the scene stays part of it.
+TEST_F(SingletonTest, GenericPlacedInSceneGoesWithItAndNextLookupMakesKeptOne) {
+    Ref<TestService> placed = &CreateGameObject("Placed").AddComponent<TestService>();
+    EXPECT_EQ(TestService::Instance(), placed.get());
+    EXPECT_EQ(placed->gameObject().name(), "Placed");
+    EXPECT_EQ(placed->gameObject().scene(), &app().world().activeScene());
+
+    LoadEmptyScene();
+    EXPECT_FALSE(placed);
+    TestService* made = TestService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "Singleton");
+    EXPECT_EQ(made->gameObject().scene(), &app().world().persistentScene());
 }
 
 TEST_F(SingletonTest, GenericDuplicateIsDestroyedAndRegisteredOneStaysUsable) {
@@ -173,5 +270,29 @@
     EXPECT_TRUE(hub->dictObserver["CHANGELANGUAGE_ACTION"].empty());
 }
 
+// The hub outlives the scene with its topics, while a callback whose target went with the scene is
+// skipped.
+TEST_F(SingletonTest, ObserverKeepsTopicsAcrossScenesAndSkipsUnloadedTarget) {
+    Ref<Observer> hub = Observer::Instance();
+    ASSERT_TRUE(hub);
+    std::vector<std::string> heard;
+    GameObject& listener = CreateGameObject("Listener");
+    hub->AddObserver("Score", CallBackObserver::Make(&listener, "OnScore", [&heard](const std::any&) {
+                         heard.push_back("listener");
+                     }));
+    hub->AddObserver("Score", CallBackObserver::Make(nullptr, "OnScore", [&heard](const std::any&) {
+                         heard.push_back("ownerless");
+                     }));
+    hub->Notify("Score");
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener", "ownerless"}));
+
+    heard.clear();
+    LoadEmptyScene();
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(Observer::Instance(), hub.get());
+    hub->Notify("Score");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ownerless"}));
+}
+
 }  // namespace
 }  // namespace hexfall
